When a request is refused for size without its remaining length being known, as with a chunked body or an endless header, the connection closes right after the answer. The client is usually still sending, so it can see a reset instead of the 413 or 431. Keep reading for a bounded time and amount, so such a client can read the answer, and close once it finishes or falls silent. Conversely, a refused client that sent `Expect: 100-continue` and withholds its announced body should not hold the connection for the full ten seconds. Announced bodies without that header keep today's handling.

The guard already knows why closing too early is harmful. The comment in `refuse` says that swallowing the rest of an announced body lets the client read the answer instead of seeing the connection reset. That care depends entirely on `bytesStillComing`, though, and two of the three callers of `refuse` pass 0. With 0, `m_toDiscard` becomes 0 and `disconnectFromHost` runs straight after the answer is written.

Those two callers are exactly the cases where the client is most likely still in the middle of sending. The 431 branch fires when `m_head` has grown past `kMaxHeadBytes` without a blank line, so the header is not known to have ended. The counting check at the end of `onReadyRead` fires when `m_received` passes `m_maxBodyBytes + kMaxHeadBytes`, which for a chunked body usually happens partway through. The 0 there really means "unknown", but `refuse` reads it as "nothing left".

Take a body limit of 1 MiB and a client that streams 3 MiB in chunks. The count passes 1,114,112 bytes, `refuse` gets 0, and the socket starts closing with almost 2 MiB still on its way. With the new lines the same call passes `kUnknownLength`, and `m_toDiscard` becomes `kMaxDiscardBytes`, which is 16 MiB. The remaining data is read and dropped while the client has time to read the 413.

The opposite problem exists for announced bodies. Suppose the limit is 1 MiB again and a client sends a 200-byte header with `Content-Length: 5242880` and `Expect: 100-continue`, then waits. `bytesStillComing` is 200 + 5,242,880 - 200, so 5,242,880 bytes are expected. A client that honours the refusal never sends them, and unless it closes the connection itself, the guard holds the socket until the ten-second timer calls `abort`.

Both problems need the same thing, a way to end the wait when the client has nothing more to say. I considered following the chunk framing exactly, but by the time a chunked body is refused the guard has only counted bytes, so it does not know where in a chunk it stands. Parsing every chunk from the start would be a lot of machinery just to decide when to hang up. A quiet period is simpler and covers the unfinished header and the withheld body as well.

So `closeWhenQuiet` puts a single-shot timer on the socket, restarts it on every `readyRead`, and calls `disconnectFromHost` after two seconds without bytes. The timer is a child of the socket, so it goes away with it and needs no new member in the class. I connect it while `readyRead` is being emitted, and Qt does not call a connection made during an emission for that same emission, which is why the function also starts the timer itself.

Waiting two seconds after every chunked refusal would be wasteful when the end of the body is plain to see. `endsChunkedBody` therefore recognises the last chunk when a read is exactly that chunk or ends with it. It only applies when the request's `Transfer-Encoding` ends in `chunked`, so an ordinary body that happens to end in those bytes is not cut short. A last chunk split over two reads, or one followed by trailers, is missed, and the quiet period then closes the connection.

That check is needed in two places. In `discard` it looks at each later read, next to the existing count. In `refuse` it looks at what `readAll` returns, because a chunked body that goes over the limit in its final read is already complete. In that case `m_toDiscard` is 0 and the connection closes at once, as it does today.

The sentinel needs some care. `bodyStart + length - m_received` can be negative when more bytes than the announced body have arrived, and -1 would then be mistaken for an unknown length. The announced caller therefore clamps its result to 0, which still leads to an immediate close, just as a negative value does now.

For announced bodies the only difference is the `Expect` case. I keep waiting for their bytes there, because a client may have started sending before the refusal reached it, and closing immediately would bring the reset back. Without that header no quiet timer is started, so a slow upload that pauses for three seconds still has the full ten. An announced remainder above 16 MiB still closes right after the answer, which the comment above the constant states as the intended choice.

The hard bounds remain in force for the new waits. The ten-second `abort` timer is set on every path that waits, so a client that trickles bytes to keep the quiet timer alive still ends there. A client that streams quickly hits the 16 MiB budget in `discard` first. Once either closing call has run, a late quiet timeout only calls `disconnectFromHost` again, which should be harmless on a socket that is already closing or closed.

The header is now examined for three different fields, so the loop in `contentLength` becomes `headerValue`, which returns the trimmed value of the first match. An absent field gives an empty value, `toLongLong` fails on it, and the result is still -1. The search for the blank line moves into `headBounds`, with the same preference for `\r\n\r\n` over `\n\n`, because `refuse` and `discard` need the header block again. For a 431 that block is empty, so neither the `Expect` nor the chunked test can match.

Callers will notice a difference in timing only. The status, message and headers of the answer do not change, but a socket refused with 431, or for an unannounced body, may now stay open briefly after the answer. The server code that installs the guard through the two listening classes needs no adjustment, since `refuse` keeps its signature.

Tests should pin down the close behaviour with a small limit. A chunked client that keeps writing past the limit should read a complete 413 and then be disconnected promptly after its last chunk. An endless header that stops should give a 431 and a close after about two seconds. A request with `Expect: 100-continue` and no body should close well before ten seconds, while the same request without that header should still be open after three.

@@ -9,30 +9,94 @@
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // A client that announced a huge body is not waited for; its connection
-// closes right after the answer.
+// closes right after the answer. When the length is unknown, this is how much
+// is swallowed at most.
 constexpr qint64 kMaxDiscardBytes = 16 * 1024 * 1024;
 constexpr int kDiscardTimeoutMs = 10'000;
-
-// Content-Length of a complete header block; -1 when absent or unreadable
-// (the HTTP layer then decides).
-qint64 contentLength(QByteArrayView head)
+// A refused client that may have nothing more to send is let go after this
+// long without a byte.
+constexpr int kQuietTimeoutMs = 2'000;
+// For refuse(): the request goes on, but nobody knows for how long.
+constexpr qint64 kUnknownLength = -1;
+
+// Where a request's header block ends and its body starts; both are -1 while
+// the blank line between them has not arrived.
+struct HeadBounds
+{
+    qsizetype end = -1;
+    qsizetype bodyStart = -1;
+};
+
+HeadBounds headBounds(const QByteArray &bytes)
+{
+    qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end >= 0)
+        return {end, end + 4};
+    end = bytes.indexOf("\n\n");
+    if (end >= 0)
+        return {end, end + 2};
+    return {};
+}
+
+// The header block at the start of bytes; empty while it is incomplete.
+QByteArrayView headerBlock(const QByteArray &bytes)
+{
+    return QByteArrayView(bytes).first(qMax<qsizetype>(headBounds(bytes).end, 0));
+}
+
+// Trimmed value of the first field with this name in a complete header block;
+// empty when absent.
+QByteArray headerValue(QByteArrayView head, QByteArrayView name)
 {
     for (QByteArrayView line : QByteArray(head.toByteArray()).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+        if (line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toByteArray();
+    }
+    return {};
+}
+
+// Content-Length of a complete header block; -1 when absent or unreadable
+// (the HTTP layer then decides).
+qint64 contentLength(QByteArrayView head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(QByteArrayView head)
+{
+    return headerValue(head, "expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes just read finish a chunked body. A last chunk that is
+// split over two reads or has trailers goes unnoticed; the quiet period then
+// ends the connection.
+bool endsChunkedBody(QByteArrayView head, QByteArrayView bytes)
+{
+    if (!headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return false;
+    return bytes == QByteArrayView("0\r\n\r\n") || bytes.endsWith("\r\n0\r\n\r\n");
 }
 
 QByteArray reasonPhrase(int status)
 {
     return status == 431 ? "Request Header Fields Too Large" : "Payload Too Large";
+}
+
+// Closes socket once no bytes have arrived for kQuietTimeoutMs.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kQuietTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QIODevice::readyRead, timer, qOverload<>(&QTimer::start));
+    timer->start();
 }
 
 } // namespace
@@ -81,28 +145,23 @@
     if (!m_headDone) {
         const qint64 room = kMaxHeadBytes + 4 - m_head.size();
         m_head += m_socket->peek(qMin(fresh, qMax<qint64>(room, 0)));
-        qsizetype end = m_head.indexOf("\r\n\r\n");
-        qsizetype bodyStart = end + 4;
-        if (end < 0) {
-            end = m_head.indexOf("\n\n");
-            bodyStart = end + 2;
-        }
-        if (end >= 0) {
+        const HeadBounds bounds = headBounds(m_head);
+        if (bounds.end >= 0) {
             m_headDone = true;
-            const qint64 length = contentLength(QByteArrayView(m_head).first(end));
+            const qint64 length = contentLength(QByteArrayView(m_head).first(bounds.end));
             if (length > m_maxBodyBytes) {
                 refuse(413, "The request body is too large.",
-                       bodyStart + length - m_received);
+                       qMax<qint64>(bounds.bodyStart + length - m_received, 0));
                 return;
             }
         } else if (m_head.size() > kMaxHeadBytes) {
-            refuse(431, "The request header is too large.", 0);
+            refuse(431, "The request header is too large.", kUnknownLength);
             return;
         }
     }
     // Chunked bodies announce no length; count them instead.
     if (m_received > m_maxBodyBytes + kMaxHeadBytes)
-        refuse(413, "The request body is too large.", 0);
+        refuse(413, "The request body is too large.", kUnknownLength);
 }
 
 void ConnectionGuard::refuse(int status, const char *message, qint64 bytesStillComing)
@@ -112,7 +171,7 @@
         disconnect(m_socket, &QIODevice::readyRead, m_httpServer, nullptr);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    m_socket->readAll();
+    const QByteArray pending = m_socket->readAll();
 
     const QByteArray body = QByteArray("{\"message\":\"") + message + "\"}";
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
@@ -120,20 +179,29 @@
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     m_socket->write(answer);
 
-    // Swallowing the rest of an announced body lets the client read the
-    // answer instead of seeing the connection reset.
+    // Swallowing the rest of the request lets the client read the answer
+    // instead of seeing the connection reset. Without a known length, go on
+    // until the client is done, up to the limit.
+    const QByteArrayView head = headerBlock(m_head);
+    const bool unknownLength = bytesStillComing == kUnknownLength;
+    if (unknownLength)
+        bytesStillComing = endsChunkedBody(head, pending) ? 0 : kMaxDiscardBytes;
     m_toDiscard = bytesStillComing <= kMaxDiscardBytes ? bytesStillComing : 0;
     if (m_toDiscard <= 0) {
         m_socket->disconnectFromHost();
         return;
     }
     QTimer::singleShot(kDiscardTimeoutMs, this, [this] { m_socket->abort(); });
+    // These clients may never send the bytes waited for.
+    if (unknownLength || expectsContinue(head))
+        closeWhenQuiet(m_socket);
 }
 
 void ConnectionGuard::discard()
 {
-    m_toDiscard -= m_socket->readAll().size();
-    if (m_toDiscard <= 0)
+    const QByteArray bytes = m_socket->readAll();
+    m_toDiscard -= bytes.size();
+    if (m_toDiscard <= 0 || endsChunkedBody(headerBlock(m_head), bytes))
         m_socket->disconnectFromHost();
 }
 
